The browser tests lean on the curve table where every export to a file should be held to the same standard. After a right click on another boat, only the curve table is compared with `qvr export`. The Expedition polar, routing polar, copied table and coefficients list could still belong to the boat selected before.

Cover these for the clicked boat, and compare a routing polar for each example certificate. For each export to a file, check what happens to a file or folder that already has the chosen name, and to a name in a missing folder. Program behaviour stays as it is.

The context-menu case right-clicks the second boat of a two-boat collection and checks that the grid's current row becomes 1. It then triggers one action, `exportCurveTableAction`, and compares `second.txt` with what the tool prints for `record-not-monotonic.json`. That is a good check of the curve table, but the menu holds more than that, and the remaining texts are not read there.

The gap has a concrete consequence. Suppose the Expedition export kept using the boat of row 0 after the click. The case passes today, because the one file it reads comes from the curve table action. The same holds for the routing polar, the clipboard copy and the coefficients list. A user would get a file with plausible numbers for the wrong boat, and that mistake is hard to notice by eye.

The browser keeps one boat for the current row, and its coefficients and exports are documented as that boat's, so I expect the new comparisons to hold with the program as it stands. The point is to pin that contract for all the texts and not just for one of them.

Writing out three copies of the same steps would be the direct way, but the same three exports are also needed for the file cases. I therefore describe an export once, as `FileExport`: its action, a file name, the file type to pick, and the kind and options that `qvr export` takes. `ToolCommand` turns that into the command line for an example, and `SaveAs` queues the answers and triggers the action. A case can then loop over `kFileExports`, and a future export needs one more entry.

The routing polar needs care, because its layout depends on the file type picked, and several types can share the `.csv` suffix. Leaving the choice to the fake prompts would make the expected layout depend on the order of the filter's entries. `kPolarExport` names the spreadsheet type explicitly and passes `--format csv` to the tool, so both sides use the same layout. `SaveAs` queues a file type only when the export has one, because a type left in the queue would be taken by a later request.

For the Expedition polar I ask for the identification line, with `--id` on the tool's side and the ticked box on the dialog's side. That line carries the boat's BIN, name and sail number, so the comparison covers the boat's identity as well as its speeds. I also check that each proposed file name starts with `BoatFileName` of the second record followed by a space, since a correct text under another boat's name is still a trap. I compare only the start, because the words after the boat's name differ between the exports.

The coefficients case already rebuilds the table as tab-separated lines in order to compare it with `qvr coefs`. The context-menu case needs the same text, so that loop moves into `ListedCoefficients`. The coefficients case still checks the heading of column 0, still requires a non-empty output from the tool, and still compares the whole text.

The routing polar case that follows the Expedition one varies the file type, the file name and the format, and its purpose is the choice of layout. I could cross those rows with every example, but the layout and the certificate are mostly separate questions, and the crossing multiplies windows for little gain. A case of its own, `routingPolarOfEachExample`, takes one layout through all three examples and leaves the layout rows alone.

The legacy line is the uncertain example there. The Expedition case notes that a legacy line has no downwind curves for a low-wind row, so the tool may refuse some polars for it. I have not established whether the spreadsheet layout is affected. The new case therefore accepts a refusal only for the `.rms` example, and then requires exactly one error in the window and no file. For a JSON record a non-zero status fails the case and shows the tool's error text. When the tool succeeds, the output must be longer than 100 bytes and match the window's file exactly.

The second weakness concerns what happens to something already at the chosen path. The exports promise to save atomically, to show a failure and to write nothing when they fail. That promise covers all three exports to a file, so I give each its own row in `anExportReplacesItsFileOrLeavesIt`, with a fresh folder and a fresh browser for each.

The old file in that case holds the expected text plus one extra line, "the end of a longer old file". With no answer queued, the file dialog counts as cancelled, and the old content must still be there, extra line included. When the file is then named, the result must be the expected text alone. A writer that opened the file without truncating it would put the right bytes at the start and leave the extra line at the end, and the comparison would catch that. An old file shorter than the export could not show this fault.

For a failed save I need a cause that works for any user running the tests. Removing write permission from a folder does not stop root. A file size limit would also work, but it changes a process-wide setting and a signal handler while a window is open. Using a folder that has the chosen name is simpler: a regular file cannot replace a folder that holds something. The case puts `note.txt` with the text "kept" inside it, expects one error, and reads the note back.

A listing of the parent folder, hidden entries included, must then contain that one name. This shows that a temporary file placed beside the target is cleaned up after the failure. The last step names a file in a folder that does not exist, which must bring the error count to two and leave no file at that path. I do not check the wording of these messages, because the contract I rely on promises that a failure is shown, not how it reads.

One detail in the context-menu case is the clipboard. It can hold the same text from an earlier case, so I clear it just before triggering `copyCurveTableAction`. Without that, a copy action that did nothing could pass on old content. The curve table comparison for the second boat also stays, now as the first entry of the loop, so what the case verifies today is still verified.

@@ -56,6 +56,35 @@
     return result.out;
 }
 
+// An export to a file as a user asks for it, and the `qvr export` command for the same text.
+struct FileExport {
+    const char* action;
+    QString fileName;
+    QString fileType;                  // picked in the file dialog; empty: none
+    std::string kind;                  // what `qvr export` is asked for
+    std::vector<std::string> options;  // after the certificate
+};
+
+// Several file types share the .csv suffix, so the type is always picked.
+const FileExport kPolarExport = {"exportPolarAction",
+                                 "polar.csv",
+                                 "Spreadsheet tables (*.csv)",
+                                 "polar",
+                                 {"--format", "csv"}};
+// The Expedition polar has its identification line: ChooseExpeditionOptions(true, "").
+const QList<FileExport> kFileExports = {
+    {"exportCurveTableAction", "curves.txt", "", "curves", {}},
+    {"exportExpeditionAction", "expedition.txt", "", "expedition", {"--id"}},
+    kPolarExport,
+};
+
+// The command line that writes an export's text for an example.
+std::vector<std::string> ToolCommand(const FileExport& wanted, const QString& example) {
+    std::vector<std::string> argv = {"export", wanted.kind, ExamplePath(example)};
+    argv.insert(argv.end(), wanted.options.begin(), wanted.options.end());
+    return argv;
+}
+
 // The one example as a collection the browser opens: a JSON record in a JSON collection, a
 // legacy line after a header line, the record's bytes as the file holds them.
 std::string CollectionOf(const QString& example) {
@@ -75,6 +104,18 @@
 // The browser's boat grid, which has frozen leading columns.
 TFrozenTableView* Grid(const TListRMS& browser) {
     return Child<TFrozenTableView>(browser, "boatsView");
+}
+
+// The coefficients list in the form `qvr coefs` prints: a line a row, the cells separated by tabs.
+std::string ListedCoefficients(const TListRMS& browser) {
+    const QTableWidget* table = Child<QTableWidget>(browser, "coefficientsView");
+    std::string listed;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        listed += table->item(r, 0)->text().toStdString() + "\t" +
+                  table->item(r, 1)->text().toStdString() + "\t" +
+                  table->item(r, 2)->text().toStdString() + "\n";
+    }
+    return listed;
 }
 
 // Finds the tool-bar button made for an action, so clicks go through the bar as a user's would.
@@ -122,6 +163,12 @@
         prompts->fileNames << file;
         QTest::mouseClick(BarButton(*browser, action), Qt::LeftButton);
         return Slurp(file.toStdString());
+    }
+    // Triggers an export and answers its file request with `file` and the type it needs.
+    void SaveAs(const FileExport& wanted, const QString& file) {
+        prompts->fileNames << file;
+        if (!wanted.fileType.isEmpty()) prompts->fileTypes << wanted.fileType;
+        Action(*browser, wanted.action)->trigger();
     }
     // Installs the answer the fake prompts give when the Expedition options dialog appears.
     // lowWind is "label:origin" in knots; for example, "4:6" sets the label to 4 and the origin to
@@ -311,6 +358,27 @@
         QCOMPARE(prompts->fileRequests.at(0).title, "Export Expedition Polar");
     }
 
+    // One layout for each example; the choice of the layout is tested below.
+    void routingPolarOfEachExample_data() { curveTableAsTheToolWritesIt_data(); }
+    void routingPolarOfEachExample() {
+        QFETCH(QString, example);
+        Open(example);
+        const QvrResult expected = RunQvr(ToolCommand(kPolarExport, example));
+        const QString file = dir->filePath(kPolarExport.fileName);
+        SaveAs(kPolarExport, file);
+        if (expected.status != 0) {
+            // Only a legacy line, which has no downwind curves, may be refused; the window then
+            // reports it too and writes nothing.
+            QVERIFY2(example.endsWith(".rms"), expected.err.c_str());
+            QCOMPARE(prompts->errors.size(), 1);
+            QVERIFY(!QFile::exists(file));
+            return;
+        }
+        QVERIFY(expected.out.size() > 100);
+        QCOMPARE(Text(Slurp(file.toStdString())), Text(expected.out));
+        QCOMPARE(prompts->errors, QStringList());
+    }
+
     // The file type picked chooses the layout; without one, the name's suffix does.
     void routingPolarAsTheToolWritesIt_data() {
         QTest::addColumn<QString>("fileType");
@@ -359,17 +427,9 @@
         Open(example);
         const QTableWidget* table = Child<QTableWidget>(*browser, "coefficientsView");
         QCOMPARE(table->horizontalHeaderItem(0)->text(), "File code");
-        std::string listed;
-        // The table's rows are rebuilt as tab-separated lines so they can be compared with qvr
-        // coefs.
-        for (int r = 0; r < table->rowCount(); ++r) {
-            listed += table->item(r, 0)->text().toStdString() + "\t" +
-                      table->item(r, 1)->text().toStdString() + "\t" +
-                      table->item(r, 2)->text().toStdString() + "\n";
-        }
         const std::string expected = Qvr({"coefs", ExamplePath(example)});
         QVERIFY(!expected.empty());
-        QCOMPARE(Text(listed), Text(expected));
+        QCOMPARE(Text(ListedCoefficients(*browser)), Text(expected));
     }
 
     void theContextMenuActsOnTheClickedBoat() {
@@ -413,11 +473,25 @@
             QCOMPARE(menu->actions(), boatActions);
             menu->hide();
         }
-        // An export triggered now uses the second boat, the one clicked.
-        prompts->fileNames << dir->filePath("second.txt");
-        Action(*browser, "exportCurveTableAction")->trigger();
-        QCOMPARE(Text(Slurp(dir->filePath("second.txt").toStdString())),
-                 Text(Qvr({"export", "curves", ExamplePath("record-not-monotonic.json")})));
+        // Every export triggered now uses the second boat, the one clicked, and names its file.
+        const QString clicked = "record-not-monotonic.json";
+        const auto boat = TQVRBoat::Create<TQVRBoat2>(second);
+        ChooseExpeditionOptions(true, "");
+        for (const FileExport& wanted : kFileExports) {
+            const QString file = dir->filePath("second " + wanted.fileName);
+            SaveAs(wanted, file);
+            QCOMPARE(Text(Slurp(file.toStdString())), Text(Qvr(ToolCommand(wanted, clicked))));
+            const QFileInfo proposed(prompts->fileRequests.back().defaultName);
+            QVERIFY2(proposed.fileName().startsWith(BoatFileName(*boat) + " "),
+                     qPrintable(proposed.fileName()));
+        }
+        QCOMPARE(prompts->errors, QStringList());
+        // So do the copied table and the coefficients list.
+        QGuiApplication::clipboard()->clear();
+        Action(*browser, "copyCurveTableAction")->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 Text(Qvr({"export", "curves", ExamplePath(clicked)})));
+        QCOMPARE(Text(ListedCoefficients(*browser)), Text(Qvr({"coefs", ExamplePath(clicked)})));
     }
 
     // Every export proposes the folder the last one was saved to, whichever export it was.
@@ -496,6 +570,46 @@
         QCOMPARE(prompts->fileRequests.size(), asked);
     }
 
+    // Each export to a file, where the name is already taken or its folder is missing.
+    void anExportReplacesItsFileOrLeavesIt_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kFileExports.size(); ++i) QTest::newRow(kFileExports[i].action) << i;
+    }
+    void anExportReplacesItsFileOrLeavesIt() {
+        QFETCH(int, index);
+        const FileExport& wanted = kFileExports.at(index);
+        Open("record-2024.json");
+        ChooseExpeditionOptions(true, "");
+        const std::string expected = Qvr(ToolCommand(wanted, "record-2024.json"));
+        QVERIFY(expected.size() > 100);
+
+        // The old file is longer than the new one, so that a rest of it would show.
+        const std::string old = expected + "the end of a longer old file\n";
+        const QString file = WriteFile(wanted.fileName, old);
+        // No answer is queued: Cancel in the file dialog.
+        Action(*browser, wanted.action)->trigger();
+        QCOMPARE(prompts->fileRequests.size(), size_t{1});
+        QCOMPARE(Text(Slurp(file.toStdString())), Text(old));
+        SaveAs(wanted, file);
+        QCOMPARE(Text(Slurp(file.toStdString())), Text(expected));
+        QCOMPARE(prompts->errors, QStringList());
+
+        // A folder has the name: reported; it keeps what it holds, and no temporary file stays.
+        const QString note = WriteFile("taken/" + wanted.fileName + "/note.txt", "kept");
+        SaveAs(wanted, dir->filePath("taken/" + wanted.fileName));
+        QCOMPARE(prompts->errors.size(), 1);
+        QCOMPARE(Text(Slurp(note.toStdString())), "kept");
+        QCOMPARE(QDir(dir->filePath("taken"))
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{wanted.fileName});
+
+        // No folder: reported, nothing written.
+        const QString missing = dir->filePath("missing/" + wanted.fileName);
+        SaveAs(wanted, missing);
+        QCOMPARE(prompts->errors.size(), 2);
+        QVERIFY(!QFile::exists(missing));
+    }
+
     void anEmptyCollectionExportsNothing() {
         // The browser is not shown, because only the state of the actions and of the coefficients
         // table is read.
